The test that adds invoices from Downloads to the Home renovation tool only repeats runs over the same three files. It shows that known invoices are not added again, but not that a new one still gets through. A person runs this task again mostly because another invoice has arrived, and a program that turned everything away on a later run would pass today. Please cover that case: with a fourth invoice in the folder, the next run adds that one with its own total, says why the other three were not added, and leaves their rows as they were.

The present test makes one run that adds three rows, and then makes further runs over the same files with another goal or another note. Each of those later runs has to report that all three invoices were already added, and the tool has to keep 3 rows. That pins down half of the behaviour. A program that refused every row once the tool had some would satisfy those later checks just as well as one that really recognises each invoice.

The missing half is the ordinary reason for running the task again: the folder holds one invoice that the tool does not know yet. The test should therefore end with a run over a mixed folder, where one item is new and three are known. The new item has to be added, and each known one has to be turned away with its own note.

What stands in the way is `invoice_answers`. Its loop goes over the fixed list 1200, 450.5 and 3745, and the amount is a plain number in each scripted row, while the vendor refers to `$_OUTPUT_3.vendor`. The amounts therefore depend on the scan order, newest file first. If a fourth, newer invoice with a total of 1250 goes into the folder under the present lines, the first scripted row answer is 1200. The new invoice would get the amount that belongs to rapid-flow.txt, and rapid-flow.txt would get 450.5.

So I let the caller of `invoice_answers` pass the amounts, with the present three as the default. With 1250, 1200, 450.5 and 3745 passed in, the newest file gets 1250 and each older file keeps the amount written on it. A call that gives only the notes still builds the same three rows as before, so such callers need no change. The alternative is to build the answers by hand inside the test, or to patch the amounts after the call, but both would repeat or depend on the record's layout, which `invoice_answers` already knows.

I extend the existing test instead of writing a separate one. After its loop, the tool holds three rows that have already survived two repeated runs, and that is exactly the starting state I need. The test also has `rows` and `mutations` at hand for reading the tool and the outcome of each row. A separate test would have to set up the same files and the same first run again. The comment above the test speaks of three runs only, so it has to mention the last run as well.

The age of the new file matters. The three existing invoices are written with ages of at least one minute, so an age of 0 makes the new one the newest, and it comes first in the scan. The expected outcomes are then "added" for the first item and the already-added notes for rapid-flow.txt, sparky.txt and tiles.txt, now counted as items 2, 3 and 4 of 4. The stand-in model also has to be started again before this run, because its row answers must begin at 1250 and not continue from the previous run.

Counting rows alone would be too weak here. Four rows could also mean that a known invoice was added a second time and the new one was dropped. I therefore check the vendor and the amount of the top row, since the tool should put the row added last at the top. I also compare the three rows below it with a copy taken before the run. That comparison covers the whole row, so a run that rewrote the date or the notes of a known invoice would fail too.

For the new paper I use a plain invoice with a vendor line, an invoice number, a date and a total in AUD, which is the currency that the scripted read settings name. This keeps the case about recognising invoices and leaves currency handling out of it. The size check on the rows is an `ASSERT_EQ`, because the lines after it index into the list and should not run when a row is missing.

@@ -166,17 +166,20 @@
                              step("app.mutate_state", {3}, "Add it to Home renovation.")});
 }
 
-// Answers for invoices_plan() over the three standard invoices. `notes` goes into each row, so a
-// test can change the wording and nothing else.
-ModelAnswers invoice_answers(std::string_view notes) {
+// Answers for invoices_plan() over invoices with the totals `amounts`, the newest file first. Left
+// out, they are those of the three standard invoices. `notes` goes into each row, so a test can
+// change the wording and nothing else.
+ModelAnswers invoice_answers(std::string_view notes,
+                             const std::vector<double>& amounts = {1200.0, 450.5, 3745.0}) {
   const json::Value scan{{"directory", "Downloads"}, {"only_files_with_amounts", true}, {"pattern", "*"}};
   // $_OUTPUT_2.item is the file the loop is at, so this one answer, repeated, serves each invoice.
   const json::Value read{{"currency", "AUD"}, {"source_file", "$_OUTPUT_2.item"}};
   std::vector<json::Value> rows;
   // Newest first, as the folder scan lists them.
-  for (const double amount : {1200.0, 450.5, 3745.0}) {
+  for (const double amount : amounts) {
     // The amount is a plain number where the other fields point at step 3. The amounts therefore
-    // have to stand in scan order: 1200 for the newest file, then 450.5, then 3745.
+    // have to stand in scan order. For the standard invoices that is 1200 for the newest file, then
+    // 450.5, then 3745.
     rows.push_back(json::Value{{"app_id", "reno"},
                                {"record",
                                 {{"vendor", "$_OUTPUT_3.vendor"},
@@ -193,9 +196,10 @@
                                    {"app.mutate_state", rows}}};
 }
 
-// Runs the same three invoices three times. The first run adds three rows; the later ones must add
+// Runs the same three invoices three times. The first run adds three rows; the next two must add
 // none, which shows that an invoice is known again by something other than the goal or the model's
-// note.
+// note. A last run finds a fourth invoice beside them and must add that one alone, which shows that
+// the known ones do not keep a new one out.
 TEST_F(CapableModel, InvoicesAddedOnceWhateverTheGoalsWordsOrTheNotesWording) {
   invoice("rapid-flow.txt", "Rapid Flow Plumbing Pty Ltd\nTax invoice\nDate: 2025-03-03\nTotal $1,200.00\n", 1);
   invoice("sparky.txt", "Sparky & Co Electrical\nCall-out and repairs\n2025-03-01\nTotal $450.50\n", 2);
@@ -242,6 +246,25 @@
         << compact(again);
     EXPECT_EQ(rows().size(), 3u);
   }
+
+  // Another invoice arrives. It is the newest file, so the scan lists it first and its amount
+  // leads the model's answers.
+  const json::Value before = rows();
+  invoice("harbour-timber.txt", "Harbour Timber Pty Ltd\nTax Invoice 2041\nDate: 2025-03-04\nTotal AUD 1,250.00\n", 0);
+  model_answers(invoice_answers("Plumbing invoice", {1250.0, 1200.0, 450.5, 3745.0}));
+  const json::Value later = ran(plan("Add the invoices in my Downloads folder to my Home renovation tool"));
+  EXPECT_EQ(mutations(later),
+            (std::vector<std::string>{"added",
+                                      "Item 2 of 4: Already added from rapid-flow.txt, so it was not added again.",
+                                      "Item 3 of 4: Already added from sparky.txt, so it was not added again.",
+                                      "Item 4 of 4: Already added from tiles.txt, so it was not added again."}))
+      << compact(later);
+  // The new row is at the top, and the three below it are as they were.
+  const json::Value after = rows();
+  ASSERT_EQ(after.size(), 4u) << compact(after);
+  EXPECT_EQ(after[0]["vendor"], "Harbour Timber Pty Ltd");
+  EXPECT_DOUBLE_EQ(after[0]["amount"].get<double>(), 1250.0);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]);
 }
 
 
